The winners test checks the records handed out but ignores the details that `registrosGanhadores` gives back. A check that returned details of a card no longer winning, or lost those of one that still wins, would pass. The test should pin down that result for every data row.

`registrosGanhadores` has two results: the texts it hands to the callback and the `DetalhesGuardados` it returns. The header says that the returned value holds the details the records carry, those of the cards still winning. The test calls the function as a bare statement, so the second result is discarded, and only `obtidos` is compared with the expected records. A caller that keeps the returned value for the next check probably depends on it as much as on the records.

I keep the old details in a local, `guardados`, because the comparison needs the same value that went into the call. After the existing comparison, I go through `r.ganhadores`, build each card's text with `textoNumeroGanhador`, and require `levados` to contain that text exactly when `guardados` does, with the same details. A new data column would also work, but it would repeat in each row what already follows from `antes` and the winners. Deriving the expectation covers the existing rows without touching them.

Two points need care. Comparing only the winners would miss a leftover entry for a card that stopped winning, so I also count the winners that had details and compare that count with the size of `levados`. Also, `QString` treats a null text and an empty one as equal, while here a null text means no value and an empty one is a value. I therefore compare each field through `ouSemValor`, which turns a null text into "~".

Take one chance, details for "000007-8 " (José) and "001234-3 " (Maria), and calls with which only card 1234 wins. If the function wrongly returned both entries, the present test would still pass as long as the record for 1234 was right. With the new checks, the count is 1 and `levados.size()` is 2, so the test fails. If Maria's entry were missing instead, the `contains` comparison would fail with false against true. With no winner, the loop does not run and `levados` must be empty.

@@ -109,7 +109,8 @@
 
     QStringList obtidos;
     int i = 0;
-    registrosGanhadores(lista, r.ganhadores, numChances, detalhesDe(antes), [&](std::span<const QStringView> textos) {
+    const DetalhesGuardados guardados = detalhesDe(antes);
+    const DetalhesGuardados levados = registrosGanhadores(lista, r.ganhadores, numChances, guardados, [&](std::span<const QStringView> textos) {
         QCOMPARE(int(textos.size()), int(Ganha::Campos));
         // The card's twenty numbers, as the series holds them.
         const Ganhador &g = r.ganhadores[size_t(i++)];
@@ -124,6 +125,22 @@
         obtidos.append(campos.join(QLatin1Char('|')));
     });
     QTEST(obtidos, "registros");
+
+    // The details returned: those of the cards still winning, value by value, and no
+    // others (an empty text stays apart from no value).
+    int comDetalhes = 0;
+    for (const Ganhador &g : r.ganhadores) {
+        const QString cartela = textoNumeroGanhador(lista.numero(g.indice), g.cartao, numChances);
+        QCOMPARE(levados.contains(cartela), guardados.contains(cartela));
+        if (!guardados.contains(cartela))
+            continue;
+        ++comDetalhes;
+        const DetalhesGanhador obtido = levados.value(cartela);
+        const DetalhesGanhador esperado = guardados.value(cartela);
+        for (size_t k = 0; k < esperado.size(); ++k)
+            QCOMPARE(ouSemValor(obtido[k]), ouSemValor(esperado[k]));
+    }
+    QCOMPARE(int(levados.size()), comDetalhes);
 }
 
 QTEST_GUILESS_MAIN(TestGanhadores)
